When one client has several patch requests waiting for a session slot, they can be answered out of order. Two slots arriving close together put both requests in planning at once, and the quicker plan is answered first. A new request can also take a free slot while an older one still waits. The error and finished replies carry no set id, so the client can only match them to its requests by order. Patch requests that get a slot should be planned and answered in the order they came. A client that leaves must still give back every slot it holds.

The comment in UpdateInputHold promises that requests are answered in the order they came, because the next message is read only once the current one is answered. That holds while m_answering is set or m_planning is above zero. It does not cover a patch request sitting in m_waiting, because input is not held for it. Later messages are read while it waits, so its place in the order has to be protected by something other than the input hold, and today nothing does that.

There are two ways to lose the order. The first is in OnSlotGranted, which finds the waiting request by id, removes it and calls Plan at once, whatever m_planning says. Plan hands the work to the worker pool through Offload, and its completion calls StartTransfer. If two slots reach the same client in quick succession, two plans run in parallel and StartTransfer runs for whichever finishes first.

The second is in OnPatchRequest. After the check that the set id is not in use, it calls TryTake and goes straight to Plan on success, without looking at whether an older request is still in m_waiting. A slot granted to an older request travels through connection->Post, so there is a window in which the older request has been granted its slot but is still in m_waiting. If another slot is free in that window, a newer request takes it and is planned first.

This matters because of what the replies carry. TransferHeader has a set id, but RepositoryError is only a text and Finished is only a date. A client with two requests outstanding that receives an error can therefore attribute it only by position. When the second request is refused quickly while the first is a long list, the client probably blames the first set for the second one's failure.

Take an example with set 1 naming many files and set 2 naming an unknown application, both waiting, with both slots arriving together. Under the present lines Plan runs for both, set 2's plan probably finishes first, and its error goes out before anything for set 1. Under the new lines set 1 is planned, set 2 only records that its slot has come, and set 2 is planned from the completion of set 1, after StartTransfer has dealt with it.

So the rule I want is that one client has at most one patch request in planning, and the next to be planned is always the front of m_waiting. A waiting request therefore needs a state for having its slot while it is not yet its turn. The ticket can express that without a new field, since Wait returns 0 only when the queue is full and a queued request always has a nonzero ticket. I use ticket 0 inside m_waiting to mean that the slot is in hand.

I considered holding input whenever m_waiting is not empty. That would close the second path, but it would also stop a client from having a changelist answered while its patch request waits, and it would make kMaxWaitingPerClient meaningless. Sorting finished plans before starting them is another option, but it keeps several plans in memory and still needs a record of the order. Planning one at a time is simpler, and it also keeps one client from occupying several workers with its plans.

Marking only the request named by the granted id is not quite enough. Grants can come from different threads, so a later request's grant may be posted first, and a request that got its slot from TryTake could end up holding it behind one that has none. Slots are interchangeable, so I give each one to the oldest request still without one. The two requests exchange id and ticket, which means the newer one now waits at the older one's place in the slot queue. Each nonzero ticket still left in m_waiting, with the id beside it, then belongs to a place whose slot has not yet reached this session, so a later grant or Cancel finds the right entry.

The TryTake path can use the same mechanism. Suppose request A waits with id 1 and ticket 7, its grant is already posted, and request B arrives and gets a slot. Today B is planned immediately. With the change B is queued as id 2 with ticket 0, and OnSlotGranted(2) exchanges places: A receives the slot and is planned, while B now has id 1 and ticket 7. When the posted grant for id 1 arrives during A's planning, B's ticket becomes 0 and B waits for A's completion.

The per-client limit should apply only to a request that finds no free slot, as it does now. When a slot is in hand, the new request is pushed and the front one leaves in the same call, so a queue of 4 is still 4 afterwards. The queued bytes do have to be charged to WaitingBudget, because they are released when the message is taken out. If that charge fails, the slot goes back and the client gets the existing busy text. That is one narrow case in which a request that used to be planned ahead of an older one is now refused, and I prefer that to holding uncharged bytes.

Two places have to take the front request out: the grant itself when nothing is being planned, and the completion in Plan. I put the removal and the budget release in one small helper so that they cannot drift apart. In the completion it runs before UpdateInputHold, because releasing the hold may let the connection hand over another message, and the input should stay held if a further plan has just begun.

OnClosed has to change as well. Today it releases one slot per transfer and per request in planning, then calls Cancel for each waiting request. A waiting request that already holds its slot would be missed, because Cancel(0) frees nothing and no grant would arrive later to give the slot back. Such requests now count towards the slots held. A request whose grant is still on its way is unaffected: OnSlotGranted does not find it and releases the slot.

While I am there, the order inside OnClosed matters too. Releasing first can hand a slot to this same client's waiting request, which then has to pass it on from the strand. Withdrawing the waiting requests before releasing avoids that detour, and it means m_waiting is already empty when the first slot is given back.

Tests should hold two requests of one client waiting, free two slots, make the first plan slower than the second, and check that every reply to the first set's request comes before the reply to the second, including when the second is refused. Another should close the client while one request is being planned and the next already has its slot, and check that Running returns to its earlier value and the waiting budget to zero. The overtaking case needs a free slot while a grant is still posted, so it probably takes control over when the strand runs.

@@ -1,6 +1,8 @@
 #include "autopatcher/server/ClientSession.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <AutopatcherPatchContext.h>
 #include <MessageIdentifiers.h>
@@ -19,6 +21,18 @@
     return static_cast<std::uint16_t>(message[1] << 8 | message[2]);
 }
 
+// Takes the oldest waiting request's message out of the queue and the budget once that request
+// has its slot (its ticket is then 0); nothing while it still waits for one.
+template <class Queue> std::optional<Bytes> TakeReady(Queue& waiting, RequestBudget& budget)
+{
+    if (waiting.empty() || waiting.front().ticket != 0)
+        return std::nullopt;
+    Bytes message = std::move(waiting.front().message);
+    waiting.pop_front();
+    budget.Release(message.size());
+    return message;
+}
+
 } // namespace
 
 ClientSession::ClientSession(ServerConnection& connection, AutopatcherServer& server)
@@ -50,7 +64,10 @@
 
 void ClientSession::UpdateInputHold()
 {
-    // Requests are answered in the order they came: the next is read once this one is.
+    // Requests are answered in the order they came: the next is read once this one is. Only a
+    // patch request waiting for its slot lets later messages be read; m_waiting then keeps the
+    // order among patch requests, which the client relies on: neither an error nor a finished
+    // message says which set it is for.
     m_connection.HoldInput(m_answering || m_planning > 0);
 }
 
@@ -95,16 +112,27 @@
         SendError("transfer set " + std::to_string(*setId) + " is already being sent");
         return;
     }
-    if (m_server.Slots().TryTake()) {
+    const bool slotTaken = m_server.Slots().TryTake();
+    if (slotTaken && m_waiting.empty()) {
         Plan(std::move(message));
         return;
     }
-    if (m_waiting.size() >= AutopatcherServer::kMaxWaitingPerClient ||
-        !m_server.WaitingBudget().TryCharge(message.size())) {
+    // With a slot in hand the queue grows by this request and loses its oldest: no limit to check.
+    const bool queueFull = !slotTaken && m_waiting.size() >= AutopatcherServer::kMaxWaitingPerClient;
+    if (queueFull || !m_server.WaitingBudget().TryCharge(message.size())) {
+        if (slotTaken)
+            m_server.Slots().Release();
         SendError("server busy, try again later");
         return;
     }
     const std::uint64_t id = m_nextWaitingId++;
+    if (slotTaken) {
+        // An earlier request still waits, its own slot perhaps on the way: it goes first, with
+        // this slot, and the new request waits in its place.
+        m_waiting.push_back(WaitingRequest{id, 0, setId, std::move(message)});
+        OnSlotGranted(id);
+        return;
+    }
     // The slot may come on any thread, after this client left: the connection is kept alive
     // until then so the slot can be given back.
     const std::uint64_t ticket =
@@ -124,20 +152,26 @@
 
 void ClientSession::OnSlotGranted(std::uint64_t id)
 {
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (it->id != id)
-            continue;
-        Bytes message = std::move(it->message);
-        m_waiting.erase(it);
-        m_server.WaitingBudget().Release(message.size());
-        if (!m_closed) {
-            Plan(std::move(message));
-            return;
-        }
-        break;
-    }
-    // The request is gone (its client left): the slot it was given is not needed.
-    m_server.Slots().Release();
+    const auto granted = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                      [id](const WaitingRequest& w) { return w.id == id; });
+    if (m_closed || granted == m_waiting.end()) {
+        // The request is gone (its client left): the slot it was given is not needed.
+        m_server.Slots().Release();
+        return;
+    }
+    // One slot is as good as another: the oldest request without one gets it, and the request it
+    // came for takes over that one's place in the slots' queue.
+    const auto oldest = std::find_if(m_waiting.begin(), granted,
+                                     [](const WaitingRequest& w) { return w.ticket != 0; });
+    std::swap(oldest->id, granted->id);
+    std::swap(oldest->ticket, granted->ticket);
+    oldest->ticket = 0; // it has its slot
+    // One plan at a time: a shorter one begun now could be answered before the one under way.
+    // Plan comes back to the queue when that is done.
+    if (m_planning > 0)
+        return;
+    if (std::optional<Bytes> next = TakeReady(m_waiting, m_server.WaitingBudget()))
+        Plan(std::move(*next));
 }
 
 void ClientSession::Plan(Bytes message)
@@ -150,6 +184,10 @@
                          [this, plan] {
                              --m_planning;
                              StartTransfer(*plan);
+                             // The next in line, if its slot came while this one was planned.
+                             if (std::optional<Bytes> next =
+                                     TakeReady(m_waiting, m_server.WaitingBudget()))
+                                 Plan(std::move(*next));
                              UpdateInputHold();
                          });
 }
@@ -229,17 +267,23 @@
     if (!why.empty())
         m_server.Log(m_connection.Address(),
                      std::string(end == SessionEnd::Error ? "error: " : "closed: ") + why);
-    // Every slot this client held goes back; a waiting request whose slot is already on its way
-    // gives it back when it arrives (OnSlotGranted).
-    for (std::size_t i = 0; i < m_transfers.size() + static_cast<std::size_t>(m_planning); ++i)
-        m_server.Slots().Release();
+    // Every slot this client held goes back: its transfers', its plan's, and those of waiting
+    // requests whose turn had not come. A waiting request whose slot is already on its way gives
+    // it back when it arrives (OnSlotGranted).
+    std::size_t held = m_transfers.size() + static_cast<std::size_t>(m_planning);
+    for (const WaitingRequest& w : m_waiting) {
+        m_server.WaitingBudget().Release(w.message.size());
+        if (w.ticket == 0)
+            ++held;
+        else
+            m_server.Slots().Cancel(w.ticket);
+    }
+    m_waiting.clear();
     m_transfers.clear();
     m_planning = 0;
-    for (const WaitingRequest& w : m_waiting) {
-        m_server.WaitingBudget().Release(w.message.size());
-        m_server.Slots().Cancel(w.ticket);
-    }
-    m_waiting.clear();
+    // Only now that none of its requests waits any more, or a slot could come back to this client.
+    for (; held > 0; --held)
+        m_server.Slots().Release();
 
     SessionRecord record;
     record.time = std::time(nullptr);
